The tests require the region, the free function, the two flags and the pixel test to agree, but only for shapes built with the default rectangle limit. Please require the same agreement when a caller passes its own limit, for small images that need exactly that many rectangles and for the same images one below. Otherwise skinRegion could ignore its limit, or a refused shape could mishandle clicks, unnoticed.

The header comment says that shape() requires the region, the free function, isShaped, isRefused and the pixel test to agree on each small image. It describes the limit separately: one test caps the rectangle count and checks that a shape needing more falls back to the whole image. That leaves a gap, because skinRegion takes its own maxRects argument, which defaults to MaxShapeRects. If that argument were not passed on to the shape, a mask set through the free function would differ from the SkinShape used for clicks, and the tests would probably still pass.

I want the same agreement with an explicit limit, so I add a data-driven test called limit(), with rows for images that fit and images that are refused. Adding a limit column to shape_data() would be the obvious alternative, but every existing row would then need a value that means nothing to it. Adding a few checks to refusesTooManyRectangles() would also work, but its checkerboard keeps only isolated pixels. Small character images let me include full rows as well, and a failing row names its case.

Two images are enough. The rows "#.#." and ".#.#" keep four single pixels, so they need four rectangles. The image "....", ".#..", "...." has one hole but also needs four: the full row above, the pieces left and right of the hole, and the full row below. This second image pins down that the limit applies to the rectangles kept, not to the holes cut. Neither image has equal neighbouring rows, so the count does not depend on whether such rows are merged. In both images the pixel at (1, 1) has the key colour, so one key point serves every row.

Take the one-hole image. With the default limit of 30000 its region is the 4×3 rectangle less the pixel at (1, 1), and a limit of 4 must give the same. With a limit of 3 the shape must be refused, so both region() and skinRegion return the full 4×3 rectangle, isShaped() is false, and contains(QPoint(1, 1)) is true. SkinShape documents that a shape is refused only above maxRects, so 4 and 3 are the two values on either side of that boundary.

For a shape that fits, I take the expected region from skinRegion without a limit, since shape() already holds that function to regions worked out by hand. For a refused one I use the image's rectangle. The pixel loop starts at -1 and ends at the width and height, so points just outside a refused image must still test false. That matters because contains() looks at the pixel, not the region. The header comment has to describe the new test too, and since several tests now deal with limits, I name each one there.

@@ -2,9 +2,10 @@
  * Checks SkinShape and skinRegion against regions worked out by hand. Each shape row draws a small
  * image from characters, names a key point, and lists the key-coloured rectangles to cut from the
  * image's full rectangle. shape() then requires the region, the free function, isShaped, isRefused
- * and the pixel test all to agree with that result. One test caps the rectangle count and checks
- * that a shape needing more falls back to the whole image. Another checks that colour alone, not
- * alpha, decides the key.
+ * and the pixel test all to agree with that result. limit() requires the same agreement under an
+ * explicit rectangle limit, at the count an image needs and one below it.
+ * refusesTooManyRectangles() checks on larger images that a shape needing more than the limit falls
+ * back to the whole image. keyIgnoresAlpha() checks that colour alone, not alpha, decides the key.
  */
 #include "skin/SkinRegion.h"
 
@@ -52,6 +53,8 @@
 private Q_SLOTS:
     void shape_data();
     void shape();
+    void limit_data();
+    void limit();
     void refusesTooManyRectangles();
     void keyIgnoresAlpha();
 };
@@ -117,6 +120,44 @@
     }
 }
 
+void SkinRegionTest::limit_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("maxRects");
+    QTest::addColumn<bool>("refused");
+
+    // Both images need four rectangles. The single hole leaves two full rows and a piece on
+    // either side of it, so the limit counts what is kept, not what is cut.
+    const QStringList alternating {"#.#.", ".#.#"};
+    const QStringList singleHole {"....", ".#..", "...."};
+    QTest::newRow("alternating pixels at the limit") << alternating << 4 << false;
+    QTest::newRow("alternating pixels over the limit") << alternating << 3 << true;
+    QTest::newRow("single hole at the limit") << singleHole << 4 << false;
+    QTest::newRow("single hole over the limit") << singleHole << 3 << true;
+}
+
+void SkinRegionTest::limit()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, maxRects);
+    QFETCH(bool, refused);
+
+    const QImage image = imageFrom(rows);
+    const QPoint key(1, 1);
+    // shape() checks the region without an explicit limit against hand-made ones.
+    const QRegion expected = refused ? QRegion(image.rect()) : skinRegion(image, key);
+
+    const SkinShape shape(image, key, maxRects);
+    QCOMPARE(shape.region(), expected);
+    QCOMPARE(skinRegion(image, key, maxRects), expected);
+    QCOMPARE(shape.isRefused(), refused);
+    QCOMPARE(shape.isShaped(), !refused);
+    for (int y = -1; y <= image.height(); ++y) {
+        for (int x = -1; x <= image.width(); ++x)
+            QCOMPARE(shape.contains(QPoint(x, y)), expected.contains(QPoint(x, y)));
+    }
+}
+
 void SkinRegionTest::refusesTooManyRectangles()
 {
     // A one-pixel checkerboard needs one rectangle per kept pixel.
